While it decodes, the process may read the folders that fontconfig and Qt name, but not what those folders hold only as symbolic links. A font file or a Qt plug-in linked to a place elsewhere, as dotfile managers and package stores lay them out, is refused when it is opened, so text in a picture loses its font or a format goes missing. The user's own fontconfig files are not among the readable places either. The fonts, plug-ins and configuration files in use should be readable wherever they really lie. No neighbouring file should become readable with them, and today's readable folders should stay.

The list that `DecoderSandbox::readableFolders` returns is what the process may read once `enter` has shut it in. Today it holds fixed system folders, Qt's library and plug-in folders, the folders fontconfig reports, and the folder of the main configuration file. Duplicates are dropped by spelling, and the list is returned as it is. Nothing looks at what those folders contain.

That matters because Landlock does not judge a file by the name it is opened through. The kernel resolves symbolic links first, then looks for a rule on the resulting file or on a folder above it. A rule on a folder therefore covers the files that really lie in it, but not the target of a link that merely sits there.

A link to a whole folder is already handled for fonts. `FcConfigGetFontDirs` is documented to report the configured font folders together with the folders below them, and opening one of those names follows the link, so the rule lands on the real folder. The single linked file is the case that falls through, and so is anything linked inside the plug-in folder.

The configuration has a gap of its own. The present comment says that the fonts' configuration is among what gets listed, and `FcConfigGetConfigDirs` looks like the call for it. Fontconfig documents that function as returning the font folders named in the configuration, not the folders of configuration files. Only the folder of the main file, from `FcConfigFilename(nullptr)`, is really configuration. A file in the user's home is not listed, so fontconfig probably loses it if it reads its configuration again during decoding.

Take a font `/home/user/.local/share/fonts/Note.ttf` that is a link to `/data/type/Note.ttf`. At present the list contains `/home/user/.local/share/fonts` and nothing under `/data`. Opening the font resolves to `/data/type/Note.ttf`, no rule lies on that file or above it, and the open is refused. With the new code the canonical path `/data/type/Note.ttf` is looked up, then `/data/type`, then `/data`. None of them is known, so the font file itself joins the list.

The opposite example is a link in `/usr/share/fonts` that leads to `/usr/share/fonts/truetype/Note.ttf`. Walking up from that target reaches `/usr`, which is in the list from the start, so nothing is added. On an ordinary distribution most links should be of this kind, and the list then hardly grows.

I put this bookkeeping into a small class, `ReadablePaths`. It keeps the list as the caller receives it, and beside it a set of the canonical places those entries stand for. Both sides of the comparison have to be canonical: `/lib` is often a link to `/usr/lib`, and a font folder may itself be a link. With a set, the test for one path costs as many lookups as the path has components, whatever the number of font folders.

The simplest alternative is to add the folder around each target. It needs fewer rules when many links lead to one place, but it opens more than decoding asks for. The configuration shows this best: the folder around `/home/user/.fonts.conf` is the whole home folder. Adding the file itself is exact, and `enterLandlock` already handles an entry that is a file, because `/etc/ld.so.cache` is one. For a path where `isDir()` is false it grants only `LANDLOCK_ACCESS_FS_READ_FILE`. Only the comment there needs to mention the new sort of entry.

The fonts come from `FcConfigGetFonts` with `FcSetSystem`, the set fontconfig has already built, so I do not search the font folders a second time. Each pattern gives its file as `FC_FILE`. There may be thousands of them, so `addLinked` first asks whether the name is a link at all and resolves only those that are. A font that is not a link lies in its own folder, which is listed already. A font collection that appears as several patterns adds its file once, since the second time the set already holds it.

The configuration files come from `FcConfigGetConfigFiles`. Here the link test would be wrong, because a plain file such as `/home/user/.fonts.conf` lies in none of the listed folders, so each name goes straight to `add`. If fontconfig names a folder there, it is added as a folder, and `enterLandlock` gives it the rights of one.

Qt offers no list of plug-in files, so for them I walk the plug-in folder with `QDirIterator`. It descends into subfolders and follows links, which means that a linked `imageformats` folder is added as a whole, and a linked file inside that folder is found too. The plug-in tree is small, so the walk should be cheap. I do not walk Qt's library folder, which on many systems is the general library folder with far more entries.

Missing things need care. `canonicalFilePath()` returns an empty string for a path that does not exist, so a dangling link is passed over, and the empty name is taken out of the set after the initial folders are entered. If a target disappears before the rules are made, `enterLandlock` already skips a path that it cannot open. `FcConfigGetFonts` may return null, and then there are no fonts to look at.

For callers, the existing entries keep their spelling and their order, with the first of any duplicates kept as before. New entries only follow after them. The program passes the result of `readableFolders()` directly to `enter`, so all the resolving happens before the process is shut in. A small `decoded` helper turns fontconfig's byte strings into `QString`, because that cast would otherwise stand in three places.

A test should point fontconfig at a temporary configuration whose font folder holds a link to a font in a second temporary folder. It should expect the font's canonical path in the list and the second folder itself not there. Further cases are a link whose target lies inside a listed folder, which adds nothing, a dangling link, which adds nothing either, and a configuration file included from elsewhere, which appears by its own path. Where Landlock is available, a child process that enters the sandbox should read the linked font and fail on a file beside it.

@@ -3,14 +3,17 @@
 #include "work/FileDescriptor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 #include <seccomp.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -80,7 +83,7 @@
         // A folder that is not there holds nothing to read.
         if (!path.isValid())
             continue;
-        // A file (the loader's cache) takes the rights of a file alone.
+        // A file (the loader's cache, a font behind a link) takes the rights of a file alone.
         const quint64 rights = QFileInfo(folder).isDir() ? readRights
                                                          : LANDLOCK_ACCESS_FS_READ_FILE;
         landlock_path_beneath_attr rule{rights, path.get()};
@@ -132,13 +135,101 @@
     return loaded;
 }
 
-void appendEach(QStringList &folders, FcStrList *list)
+// The readable folders, and what lies outside them though decoding comes to it by a link
+// inside them or by a name of its own. Landlock judges a file by the place where it really
+// lies, not by the name it is opened by: such a file needs a rule for itself.
+class ReadablePaths final
+{
+public:
+    explicit ReadablePaths(const QStringList &folders) : m_paths(folders)
+    {
+        m_paths.removeDuplicates();
+        for (const QString &path : std::as_const(m_paths))
+            m_places.insert(QFileInfo(path).canonicalFilePath());
+        // What a folder that is not there resolves to.
+        m_places.remove(QString());
+    }
+
+    // Takes the file or folder where it really lies, unless it is readable already. Its
+    // neighbours there are not taken with it.
+    void add(const QString &path)
+    {
+        const QString place = QFileInfo(path).canonicalFilePath();
+        // A link that leads nowhere gives nothing to read.
+        if (place.isEmpty() || holds(place))
+            return;
+        m_places.insert(place);
+        m_paths.append(place);
+    }
+
+    // For what is found in a readable folder: only a link can lead out of it.
+    void addLinked(const QString &path)
+    {
+        if (QFileInfo(path).isSymLink())
+            add(path);
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    // Whether the place, or a folder above it, is readable.
+    bool holds(const QString &place) const
+    {
+        for (QString above = place; !above.isEmpty();
+             above.truncate(above.lastIndexOf(u'/'))) {
+            if (m_places.contains(above))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_paths;
+    // The same paths with every link in them followed.
+    QSet<QString> m_places;
+};
+
+QString decoded(const FcChar8 *name)
+{
+    return QFile::decodeName(reinterpret_cast<const char *>(name));
+}
+
+void appendEach(QStringList &paths, FcStrList *list)
 {
     if (!list)
         return;
-    while (const FcChar8 *folder = FcStrListNext(list))
-        folders.append(QFile::decodeName(reinterpret_cast<const char *>(folder)));
+    while (const FcChar8 *path = FcStrListNext(list))
+        paths.append(decoded(path));
     FcStrListDone(list);
+}
+
+void addLinkedPlugins(ReadablePaths &readable, const QString &folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext())
+        readable.addLinked(entries.next());
+}
+
+// The files are taken one by one, not with their folders: the user's may lie in the home
+// folder itself.
+void addConfiguration(ReadablePaths &readable, FcConfig *config)
+{
+    QStringList files;
+    appendEach(files, FcConfigGetConfigFiles(config));
+    for (const QString &file : std::as_const(files))
+        readable.add(file);
+}
+
+void addLinkedFonts(ReadablePaths &readable, FcConfig *config)
+{
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            readable.addLinked(decoded(file));
+    }
 }
 
 } // namespace
@@ -150,18 +241,22 @@
                         QStringLiteral("/lib64"), QStringLiteral("/etc/ld.so.cache"),
                         QLibraryInfo::path(QLibraryInfo::LibrariesPath),
                         QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-    // The fonts, their configuration and their caches, as fontconfig finds them (the user's
-    // own fonts and caches included).
+    // The folders of the fonts and of their caches, as fontconfig finds them (the user's own
+    // included), and the folder of the main configuration file.
     FcConfig *config = FcConfigGetCurrent();
     appendEach(folders, FcConfigGetFontDirs(config));
     appendEach(folders, FcConfigGetCacheDirs(config));
     appendEach(folders, FcConfigGetConfigDirs(config));
     if (FcChar8 *file = FcConfigFilename(nullptr)) {
-        folders.append(QFileInfo(QFile::decodeName(reinterpret_cast<char *>(file))).path());
+        folders.append(QFileInfo(decoded(file)).path());
         FcStrFree(file);
     }
-    folders.removeDuplicates();
-    return folders;
+    // What these folders hold only as links, and the configuration files outside them.
+    ReadablePaths readable(folders);
+    addLinkedPlugins(readable, QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    addConfiguration(readable, config);
+    addLinkedFonts(readable, config);
+    return readable.paths();
 }
 
 bool DecoderSandbox::enter(const QStringList &readable, Entered *entered)
